The action tests treat the eight attributes of an action unevenly. Most setters are not called at all, a refused attribute write is tried for only three attributes, and some checks for leftover state mark nothing but Alert. A setter or copy that is wired to the wrong field could therefore go unnoticed. Please cover every attribute when it is set, imported or copied on its own, including when the given value equals the default. Also cover a refused write of each attribute and a direct reset. No existing check may be lost, and the program itself stays unchanged.

An action has eight values, and each of them passes through the same stations: a setter, a getter, an attribute of the element, a line of the dump and a step in the copy. With that many near-identical members, the likely mistake is a crossed wire, where one member reads or writes its neighbour's field. A test catches that only if it handles each attribute separately and also looks at the other seven.

The present lines do not do this evenly. The cases for a refusing store name Enable, EnableNotificationOnceButton and PacketProcess, so a refused write of the other five is not tried there. The null-profile test and the CreateNew test prepare their action with SetAlert(1) alone. If an import or a new object kept an old Notification value, both tests would still pass, because Notification was never given in the first place.

The distinction between a given value and a default deserves the most attention. IAction promises that a setter stores the value and sets its mark, and that a getter answers 0 for a set value and -2 for an unset one. The value alone cannot show this when it equals the default. SetEnable(1) on a fresh action leaves the number at 1, and only the answer and the exported element reveal that it was given. Every attribute therefore needs two inputs: its default and a different value.

The existing helper Values already holds a list of the eight getters in a fixed order, but the list is local to the function and knows nothing beyond the getters. I want one table, kAttributes, in that same order. Each row holds the attribute name, setter, getter, dump label and two forms of the value. Values then walks this table instead of its own array, so the order of the pairs is stated once and the strings it returns stay as they are.

A value is written differently in different places, which is why each form carries a number, an element text and a dump text. For a flag these are 1, "1" and TRUE. For the packet decision they are 2, DENY and REJECT, so neither text can be derived from the other. The dump labels also need a column of their own, because LogEvent is labelled logEvent and PacketProcess is labelled Packet Processing.

The main check is ExpectOnly. It takes an action, one row and one form, and it requires that nothing but this attribute differs from a fresh action. It builds the expected line of pairs from the rows, replaces a single line in kFreshDump, and expects an element with exactly one attribute. The setter test, the import test and the copy test all end in this check, so they share one meaning of "only this value is set".

SetLogRawTraffic(1) on a fresh action makes a good example. The present lines around the setter tests say nothing about this call. With the new test, the pairs must read "-2:1 -2:0 -2:0 0:1 -2:0 -2:0 -2:0 -2:0 ", the dump must say LogRawTraffic: TRUE, and the element must be <Action LogRawTraffic="1"/>. If the setter wrote the LogEvent field by mistake, the third pair would become 0:1 instead of the fourth, and all three comparisons would fail.

The second example is SetEnable(1). A fresh action gives -2:1 as its first pair, and after the call the first pair must be 0:1. The dump is the same in both states, since it prints TRUE either way. The element changes from <Action/> to <Action Enable="1"/>. A setter that skipped the mark because the value already matched would fail on the pair and on the element, although its number would be right.

The import and copy tests start from an action that already holds all eight values of kFilledAction. Starting from a fresh one would be weaker, because an import that merged into the old state would look correct. The comment on CAction says that Import and CopyFrom replace the whole state, so after the second import or the copy, seven values must be back at their defaults and unset. In the copy test, a source whose value is given but equal to the default must arrive as given.

Setting a value on a filled action is a separate situation, because the mark is already there and only the number should change. For that test I put each attribute back to its default and compare the whole exported element with the filled text in which only that attribute differs. FilledActionWith already produces that text. The comparison also pins the attribute order, and it shows that a value returned to its default by a setter is still written out.

For the refusing store I keep the explicit list and give it the five missing flags. I could derive the rows from the table, but then the test would need a condition to choose between "set action attribute failed" and "set action type attribute failed". Literal rows are easier to read. CAction has one export helper for all flags, and it takes no message, so the same text is the right expectation for all seven flags. Each row also goes through the existing check of the thrown file.

Reset gets its own test, because it is part of the public interface and should not be judged only through a rejected import. After a filled import and a call of Reset, the pairs, the dump and the element must all equal those of a fresh action. In the null-profile and CreateNew tests I replace SetAlert(1) with the filled import. This includes the Alert mark, so both tests keep what they prove today and extend it to the other seven values.

I leave some behaviour alone on purpose. The table contains only PASS and DENY for the packet decision, since the accepted range from -1 to 3 already has its own test next to the new setter tests. I do not claim that an action keeps its values after a failed export, because nothing in the interface promises it. The loops name the attribute in SCOPED_TRACE, so a failure inside ExpectOnly still says which attribute is wrong.

The risk on the program side is small, because only test code changes and every expectation follows from the interface comments or from results that the tests already rely on. What I still have to watch is the order of the table. It must match both the pairs in kFreshValues and the literal strings in the other tests. If two rows were swapped, the comparisons against those literals would probably fail at once, because the filled packet code 2 would land in the wrong pair.

@@ -1,5 +1,5 @@
 // CAction: import of the "Action" element, export of the marked values, packet decisions, bad values,
-// failing stores, getters, copy and dump.
+// failing stores, setters, getters, reset, copy and dump.
 #include "model/Action.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +26,52 @@
     " EnableConfirmOnceButton=\"1\" Notification=\"1\" "
     "EnableNotificationOnceButton=\"1\"/></IdsSignatureLib>";
 
+// One value as it appears in each place: as a number, in the element and in the dump.
+struct Form {
+    int32_t value;
+    const char* text;
+    const char* dumpText;
+};
+
+const Form kOff = {0, "0", "FALSE"};
+const Form kOn = {1, "1", "TRUE"};
+const Form kPass = {0, "PASS", "PASS"};
+const Form kDeny = {2, "DENY", "REJECT"};
+
+// One attribute of the action with the members that belong to it.
+struct Attribute {
+    const char* name;
+    void (IAction::*set)(int32_t);
+    int32_t (IAction::*get)(int32_t*);
+    const char* dumpLabel;
+    Form initial;  // the default of a fresh action
+    Form filled;   // what kFilledAction gives
+};
+
+// This order fixes the position of each pair in the expected strings: PacketProcess is the fifth
+// pair, Enable the first.
+const Attribute kAttributes[] = {
+    {"Enable", &IAction::SetEnable, &IAction::GetEnable, "Enable", kOn, kOff},
+    {"Alert", &IAction::SetAlert, &IAction::GetAlert, "Alert", kOff, kOn},
+    {"LogEvent", &IAction::SetLogEvent, &IAction::GetLogEvent, "logEvent", kOff, kOn},
+    {"LogRawTraffic", &IAction::SetLogRawTraffic, &IAction::GetLogRawTraffic, "LogRawTraffic", kOff, kOn},
+    {"PacketProcess", &IAction::SetPacketProcess, &IAction::GetPacketProcess, "Packet Processing", kPass,
+     kDeny},
+    {"EnableConfirmOnceButton", &IAction::SetEnableConfirmOnceButton, &IAction::GetEnableConfirmOnceButton,
+     "EnableConfirmOnceButton", kOff, kOn},
+    {"Notification", &IAction::SetNotification, &IAction::GetNotification, "Notification", kOff, kOn},
+    {"EnableNotificationOnceButton", &IAction::SetEnableNotificationOnceButton,
+     &IAction::GetEnableNotificationOnceButton, "EnableNotificationOnceButton", kOff, kOn},
+};
+
 // Every getter's answer and value, as one line.
 std::string Values(IAction& action) {
-    using Getter = int32_t (IAction::*)(int32_t*);
-    // This order fixes the position of each pair in the expected strings: PacketProcess is the
-    // fifth pair, Enable the first.
-    const Getter getters[] = {&IAction::GetEnable,        &IAction::GetAlert,
-                              &IAction::GetLogEvent,      &IAction::GetLogRawTraffic,
-                              &IAction::GetPacketProcess, &IAction::GetEnableConfirmOnceButton,
-                              &IAction::GetNotification,  &IAction::GetEnableNotificationOnceButton};
     std::string text;
-    for (Getter getter : getters) {
+    for (const Attribute& attribute : kAttributes) {
         // 99 is not an expected value anywhere, so a getter that leaves its output unwritten shows
         // up as ":99".
         int32_t value = 99;
-        int32_t result = (action.*getter)(&value);
+        int32_t result = (action.*attribute.get)(&value);
         text += std::to_string(result) + ":" + std::to_string(value) + " ";
     }
     return text;
@@ -49,6 +80,29 @@
 // An unset value answers -2 but its default is still written to the output, 1 for Enable and 0 for
 // the rest.
 const char* const kFreshValues = "-2:1 -2:0 -2:0 -2:0 -2:0 -2:0 -2:0 -2:0 ";
+
+// Checks that one attribute is set, to the given form, and that everything else is as in a fresh
+// action: the other pairs, the other lines of the dump and the rest of the element.
+void ExpectOnly(CAction& action, const Attribute& given, const Form& form) {
+    std::string values;
+    for (const Attribute& attribute : kAttributes) {
+        values += &attribute == &given ? "0:" + std::to_string(form.value)
+                                       : "-2:" + std::to_string(attribute.initial.value);
+        values += " ";
+    }
+    EXPECT_EQ(Values(action), values);
+
+    // The line break before the label keeps "Notification" from matching inside another label.
+    const std::string label = std::string("\n") + given.dumpLabel + ": ";
+    std::string dump = kFreshDump;
+    size_t start = dump.find(label) + label.size();
+    size_t end = dump.find('\n', start);
+    dump.replace(start, end - start, form.dumpText);
+    EXPECT_EQ(std::string(action.Dump().c_str()), dump);
+
+    EXPECT_EQ(ExportedXml(&action, "Action"),
+              std::string("<Action ") + given.name + "=\"" + form.text + "\"/>");
+}
 
 // The filled action's element with one attribute's text replaced.
 std::string FilledActionWith(const std::string& attribute, const std::string& value) {
@@ -76,6 +130,15 @@
     EXPECT_EQ(Values(action), kFreshValues);
     EXPECT_STREQ(action.Dump().c_str(), kFreshDump);
     // Enable holds 1 here but is not marked as set, so even that default stays out of the element.
+    EXPECT_EQ(ExportedXml(&action, "Action"), "<Action/>");
+}
+
+TEST(Action, ResetRestoresTheFreshAction) {
+    CAction action;
+    ImportFrom(action, kFilledAction);
+    action.Reset();
+    EXPECT_EQ(Values(action), kFreshValues);
+    EXPECT_STREQ(action.Dump().c_str(), kFreshDump);
     EXPECT_EQ(ExportedXml(&action, "Action"), "<Action/>");
 }
 
@@ -102,6 +165,20 @@
     EXPECT_EQ(Values(action), "-2:1 0:7 -2:0 -2:0 -2:0 -2:0 -2:0 -2:0 ");
     EXPECT_EQ(ExportedXml(&action, "Action"), "<Action Alert=\"7\"/>");
     EXPECT_NE(std::string(action.Dump().c_str()).find("\nAlert: TRUE"), std::string::npos);  // any non-zero
+}
+
+TEST(Action, ImportOfOneAttributeSetsThatValueAlone) {
+    for (const Attribute& attribute : kAttributes) {
+        for (const Form& form : {attribute.initial, attribute.filled}) {
+            const std::string given = std::string(attribute.name) + "=\"" + form.text + "\"";
+            SCOPED_TRACE(given);
+            CAction action;
+            // The action is filled first, so a value that the second import fails to drop shows up.
+            ImportFrom(action, kFilledAction);
+            ImportFrom(action, "<IdsSignatureLib><Action " + given + "/></IdsSignatureLib>");
+            ExpectOnly(action, attribute, form);
+        }
+    }
 }
 
 TEST(Action, PacketProcessKeywords) {
@@ -206,6 +283,11 @@
     } cases[] = {
         {DmCall::CreateElement, "Action", "create action element failed"},
         {DmCall::SetAttribute, "Enable", "set action attribute failed"},
+        {DmCall::SetAttribute, "Alert", "set action attribute failed"},
+        {DmCall::SetAttribute, "LogEvent", "set action attribute failed"},
+        {DmCall::SetAttribute, "LogRawTraffic", "set action attribute failed"},
+        {DmCall::SetAttribute, "EnableConfirmOnceButton", "set action attribute failed"},
+        {DmCall::SetAttribute, "Notification", "set action attribute failed"},
         {DmCall::SetAttribute, "EnableNotificationOnceButton", "set action attribute failed"},
         {DmCall::SetAttribute, "PacketProcess", "set action type attribute failed"},
     };
@@ -231,9 +313,9 @@
     TestProfile profile;
     EXPECT_EQ(ReasonOf([&] { action.Export(&profile.store, DM_INVALID_HANDLE); }),
               "create action element failed");
-    // Alert is marked first, so the fresh values below prove that an import drops old values even
-    // when it can't read new ones.
-    action.SetAlert(1);
+    // The action is filled first, so the fresh values below prove that an import drops every old
+    // value even when it can't read new ones.
+    ImportFrom(action, kFilledAction);
     action.Import(nullptr, 1);  // nothing can be read: every value absent
     EXPECT_EQ(Values(action), kFreshValues);
 }
@@ -255,6 +337,31 @@
     EXPECT_EQ(ReasonOf([&] { action.GetPacketProcess(nullptr); }), "get packet processing failed");
 }
 
+TEST(Action, SettersSetTheirOwnValueAlone) {
+    for (const Attribute& attribute : kAttributes) {
+        // A default that is given explicitly counts as set, although the number does not change.
+        for (const Form& form : {attribute.initial, attribute.filled}) {
+            SCOPED_TRACE(std::string(attribute.name) + "=\"" + form.text + "\"");
+            CAction action;
+            (action.*attribute.set)(form.value);
+            ExpectOnly(action, attribute, form);
+        }
+    }
+}
+
+TEST(Action, SettersReplaceAnImportedValueInPlace) {
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.name);
+        CAction action;
+        ImportFrom(action, kFilledAction);
+        // Going back to the default by a setter does not unset the value: it is still exported, at
+        // its usual position.
+        (action.*attribute.set)(attribute.initial.value);
+        EXPECT_EQ("<IdsSignatureLib>" + ExportedXml(&action, "Action") + "</IdsSignatureLib>",
+                  FilledActionWith(attribute.name, attribute.initial.text));
+    }
+}
+
 TEST(Action, SetPacketProcessAcceptsMinusOneToThree) {
     CAction action;
     // -1 is accepted as well, the same code that an unknown keyword leaves after an import.
@@ -271,6 +378,21 @@
         int32_t value = 99;
         action.GetPacketProcess(&value);
         EXPECT_EQ(value, 3);  // unchanged
+    }
+}
+
+TEST(Action, CopyOfOneSetValueSetsThatValueAlone) {
+    for (const Attribute& attribute : kAttributes) {
+        for (const Form& form : {attribute.initial, attribute.filled}) {
+            SCOPED_TRACE(std::string(attribute.name) + "=\"" + form.text + "\"");
+            CAction source;
+            (source.*attribute.set)(form.value);
+            // The target is filled, so the copy has to clear the other seven values.
+            CAction copy;
+            ImportFrom(copy, kFilledAction);
+            copy.CopyFrom(&source);
+            ExpectOnly(copy, attribute, form);
+        }
     }
 }
 
@@ -303,8 +425,8 @@
 
 TEST(Action, CreateNewGivesAFreshAction) {
     CAction action;
-    // Alert is set to show that the new object takes nothing over from the action that creates it.
-    action.SetAlert(1);
+    // The action is filled to show that the new object takes none of its eight values over.
+    ImportFrom(action, kFilledAction);
     IAction* created = action.CreateNew();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(Values(*created), kFreshValues);
